The sprite test paints each shape twice at the same position, without a clip, and compares the result with the directly drawn shape. A kept sprite that is copied to the wrong position, or that spills over the edge of a clip, would therefore go unnoticed, although a canvas moves and clips its shapes constantly. Please also hold every shape in the test against its drawn counterpart when it is painted again some whole pixels away, and when it is painted inside a clip, where nothing may show outside the clip. The existing comparison and its tolerance should stay as strict as they are.

The present test builds a list of five shapes: a bordered rectangle, an ellipse, a dashed line, a text and a glyph. It paints each of them onto a `QImage`, and also into a `QPicture` that is then played onto a second image. Each `paint` function takes only a `placement_painter&`, so the coordinates are fixed inside the lambda. Both blocks call `c.paint(painter)` twice, and the second call is there to exercise the kept sprite.

The weakness is that the second call repeats the first one exactly. A kept sprite has two parts that can go wrong, its pixels and the position it is copied to, and this scene only tests the pixels. If a second copy landed where the first one was painted, whatever position it was asked for, the two images would still agree. Clipping is not touched at all, because no call to `push_layer` appears in either block.

Both matter in real use. `placement_painter` documents that shapes arrive with absolute positions and that the canvas walk opens a clip layer before painting anything. So equal shapes at different positions under a clip are the normal case, and a repeat in the same place is the unusual one.

The smallest way to get there is to let the shapes take an offset and to let the scene vary. `shape_paint` becomes a function of a painter, `dx` and `dy`, and `shape_scene` decides how often and where a given shape is painted. The body of the present test becomes `compare_every_shape`, which calls `scene(painter, c.paint)` once in the image block and once in the recording block. Both images therefore always show the same scene. The existing test keeps its name and passes a scene that paints at offset (0, 0) twice, which is what it does today.

I could instead copy the whole test body for each new scene, but then the shape list and the tolerance would exist three times and could drift apart. Another loop inside the one test would work too, but a failure would then need a second trace to tell the scenes apart. Separate tests already say which scene failed, and the existing `SCOPED_TRACE(c.what)` still says which shape.

For the moved scene I paint at (0, 0) and then at (9, 5). I choose whole pixels on purpose. The existing comment says that places are kept to an eighth of a pixel, so a whole-pixel move leaves the fraction of each coordinate unchanged, and the second copy can probably come from the same kept sprite. The rounding error is then the same as at the first place, so the limit of 255 / 16 + 2 per channel still fits. A fractional offset would test something else, namely the choice of another sprite, and text may round its glyph positions differently there, so I leave that out.

Take the bordered rectangle at 10.3, 8.6 with size 60.2 by 30.1. Under the present lines both calls paint that one spot, so a copy that ignored its new position could not show up. In the new scene the second rectangle belongs at 19.3, 13.6. If the copy stayed at the old spot, an L-shaped area of 9 × 30.1 + 5 × 51.2, about 527 pixels, would be missing from the copied image. The image has 160 × 80 = 12800 pixels, so that is about 4 percent, well above the allowed 0.01. The offset is also small enough that even the line, which starts at y 70.5, stays inside the 80 pixel height.

For the clipped scene I open a layer on the rectangle 30, 20, 60, 30 at opacity 1, paint the shape once and pop the layer. The edges are whole pixels, so no pixel is partly clipped and both ways of painting should cut at the same place. The bordered rectangle reaches from 10.3 to 70.5 across and from 8.6 to 38.7 down, so it is cut at its left and top and still leaves about 40 by 18 pixels inside. The line passes through the clip in its lower right part, so `ASSERT_TRUE(any_ink(drawn))` still has something to find there.

Comparing the two images is not enough for a clip. If both ways ignored it, they would agree and the test would pass. So the copied image is also checked directly: `any_ink` gains an `except` rectangle, and `compare_every_shape` expects no ink outside `shown`. With the clipped rectangle, pixel (15, 25) lies in the fill but left of the clip, so it must stay white. For the other scenes `shown` defaults to the whole 160 by 80 image and the check holds trivially. An empty `QRect` contains no point, so `any_ink(drawn)` without a second argument still scans everything.

One detail changes with the move into a helper. The `ASSERT_TRUE` now returns from `compare_every_shape` and not from the test body, but nothing follows the call in any of the tests, so the effect is the same. The lambdas in the shape list can keep capturing `bordered` and `text` by reference, because the list and its use stay within the same function.

I do not add a scene with reduced opacity. The ellipse has a translucent fill under an opaque stroke, and fading a finished sprite gives a different result from fading fill and stroke one after the other. Whether that difference stays within 0.01 depends on how the painter draws the outline, which would have to be checked first. Position and clipping carry no such doubt, so they are what this test should pin down now.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPicture>
+#include <QRect>
 
 #include <algorithm>
 #include <cstdlib>
@@ -42,11 +43,12 @@
     return static_cast<double>(differing) / (a.width() * a.height());
 }
 
-bool any_ink(const QImage& image)
+// Whether anything but white shows outside `except` (empty: anywhere in the image).
+bool any_ink(const QImage& image, const QRect& except = QRect())
 {
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            if (image.pixel(x, y) != QColor(Qt::white).rgb()) {
+            if (!except.contains(x, y) && image.pixel(x, y) != QColor(Qt::white).rgb()) {
                 return true;
             }
         }
@@ -54,12 +56,20 @@
     return false;
 }
 
-TEST(shape_sprites, every_shape_copied_from_a_sprite_shows_the_pixels_of_a_drawn_one)
+// Paints one shape, moved by (dx, dy) from its own place.
+using shape_paint = std::function<void(placement_painter&, double dx, double dy)>;
+
+// Paints the shape it is given, as often and wherever the scene wants it.
+using shape_scene = std::function<void(placement_painter&, const shape_paint&)>;
+
+// Holds `scene` of every shape, copied from sprites, against the same scene drawn directly, and
+// expects nothing outside `shown` (the whole image unless the scene clips).
+void compare_every_shape(const shape_scene& scene, const QRect& shown = QRect(0, 0, 160, 80))
 {
     testing_support::application();
     struct shape_case {
         const char* what;
-        std::function<void(placement_painter&)> paint;
+        shape_paint paint;
     };
     text_look text;
     text.font_family = "DejaVu Sans";
@@ -67,11 +77,21 @@
     text.foreground = 0xFF202060U;
     rectangle_look bordered{0xFF3060C0U, 0xFFE01010U, {1.5, 0.5, 2.5, 1.0}, {6, 0, 3, 9}};
     const shape_case cases[] = {
-        {"bordered rectangle", [&](placement_painter& p) { p.paint_rectangle({10.3, 8.6, 60.2, 30.1}, bordered); }},
-        {"ellipse", [](placement_painter& p) { p.paint_ellipse({20.4, 10.2, 41.3, 27.7}, {0x800000FFU, 0xFF000000U, 1.3}); }},
-        {"dashed line", [](placement_painter& p) { p.paint_line({12.2, 70.5}, {140.7, 12.3}, {0xFF008000U, 2.4, {2, 1}}); }},
-        {"text", [&](placement_painter& p) { p.paint_text({5.35, 20.6, 120, 30}, "Launch area 12", text); }},
-        {"glyph", [](placement_painter& p) { p.paint_glyph({40.6, 10.1, 30, 42.5}, {"DejaVu Sans", U'\u25BC', 0xFFAA2200U}); }},
+        {"bordered rectangle", [&](placement_painter& p, double dx, double dy) {
+             p.paint_rectangle(rect{10.3, 8.6, 60.2, 30.1}.offset(dx, dy), bordered);
+         }},
+        {"ellipse", [](placement_painter& p, double dx, double dy) {
+             p.paint_ellipse(rect{20.4, 10.2, 41.3, 27.7}.offset(dx, dy), {0x800000FFU, 0xFF000000U, 1.3});
+         }},
+        {"dashed line", [](placement_painter& p, double dx, double dy) {
+             p.paint_line({12.2 + dx, 70.5 + dy}, {140.7 + dx, 12.3 + dy}, {0xFF008000U, 2.4, {2, 1}});
+         }},
+        {"text", [&](placement_painter& p, double dx, double dy) {
+             p.paint_text(rect{5.35, 20.6, 120, 30}.offset(dx, dy), "Launch area 12", text);
+         }},
+        {"glyph", [](placement_painter& p, double dx, double dy) {
+             p.paint_glyph(rect{40.6, 10.1, 30, 42.5}.offset(dx, dy), {"DejaVu Sans", U'\u25BC', 0xFFAA2200U});
+         }},
     };
     for (const shape_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,15 +99,13 @@
         {
             QPainter qpainter(&copied);
             qt_placement_painter painter(qpainter);
-            c.paint(painter);
-            c.paint(painter);  // again, from the kept sprite
+            scene(painter, c.paint);
         }
         QPicture recording;
         {
             QPainter qpainter(&recording);
             qt_placement_painter painter(qpainter);
-            c.paint(painter);
-            c.paint(painter);
+            scene(painter, c.paint);
         }
         QImage drawn = blank();
         {
@@ -98,7 +116,35 @@
         // Places kept to an eighth of a pixel move an edge by a sixteenth of a pixel at most: only
         // edge pixels differ, and little.
         EXPECT_LE(share_differing(copied, drawn, 255 / 16 + 2), 0.01);
+        EXPECT_FALSE(any_ink(copied, shown));
     }
+}
+
+TEST(shape_sprites, every_shape_copied_from_a_sprite_shows_the_pixels_of_a_drawn_one)
+{
+    compare_every_shape([](placement_painter& p, const shape_paint& paint) {
+        paint(p, 0, 0);
+        paint(p, 0, 0);  // again, from the kept sprite
+    });
+}
+
+TEST(shape_sprites, every_shape_painted_again_whole_pixels_away_shows_there)
+{
+    compare_every_shape([](placement_painter& p, const shape_paint& paint) {
+        paint(p, 0, 0);
+        paint(p, 9, 5);  // the same fraction of a pixel, another place
+    });
+}
+
+TEST(shape_sprites, every_shape_inside_a_clip_is_cut_as_a_drawn_one)
+{
+    compare_every_shape(
+        [](placement_painter& p, const shape_paint& paint) {
+            p.push_layer(rect{30, 20, 60, 30}, 1.0);
+            paint(p, 0, 0);
+            p.pop_layer();
+        },
+        QRect(30, 20, 60, 30));
 }
 
 }  // namespace
